The client promises to accept a host of up to 127 characters, but the tests only check that a 128-character host is refused. Cover a host of exactly 127 characters too: it must be accepted, looked up uncut and connected, so that an off-by-one in that limit is noticed.

Refusals builds a 128-character host, which is one past the limit. CTcpClient declares kMaxHostChars as 127 and stores the host in a buffer of kMaxHostChars + 1, so 127 characters plus the terminating zero should fit exactly. The refusal of 128 characters says nothing about that last accepted length. If the bound in Start slipped to 126, or a copy on the way to the look-up dropped the last character, the 128-character case would still hold.

Checking that Start returns 1 is not enough, because the name is used later, on another thread. The look-up therefore has to depend on the whole name. Today LoopbackLookup compares against "patch.example" and returns false for anything else, so 127 letters 'a' get no address. I let it accept one more name, g_longestHost, built from CTcpClient::kMaxHostChars. With that, 127 letters 'a' yield 127.0.0.1, while 126 letters still yield false, as does any other name that differs from the two. "patch.example" is answered as before. A separate look-up function would repeat the same address code for one extra comparison, so I extend the existing one.

The test installs LoopbackLookup, starts towards a LoopbackServer and waits for the first notification of either kind, not specifically for WM_NET_CONNECTED. A shortened name would make the look-up fail and produce WM_NET_CLOSED, so the check on g_notes[0].message fails promptly instead of running into PumpUntil's time limit. Waiting for Accepted() to reach 1 then confirms that the connection arrived at this server. The system may complete a connect before the server's accept returns, so that count has to be polled.

Declaration order matters for the clean-up. StopClientFirst comes after the server, so the client closes before the server's destructor waits for a session in WaitForPeerClose. SystemLookupAfterwards is declared first and so runs last, which restores the system's look-up once the connection is gone. Taking the length from kMaxHostChars ties the accepted case to the declared limit, while Refusals keeps its literal 128.

@@ -325,8 +325,11 @@
 // Counts the hanging look-ups that have returned; only the look-up test uses it.
 std::atomic<int> g_lookupsReturned{0};
 
+// The longest host that Start takes. LoopbackLookup knows it only whole, not cut short.
+const std::string g_longestHost(CTcpClient::kMaxHostChars, 'a');
+
 bool LoopbackLookup(const char* name, in_addr& address) {
-  if (std::strcmp(name, "patch.example") != 0) return false;
+  if (std::strcmp(name, "patch.example") != 0 && name != g_longestHost) return false;
   address.s_addr = ::htonl(INADDR_LOOPBACK);
   return true;
 }
@@ -422,6 +425,18 @@
   ASSERT_EQ(g_TcpClient.Start("127.0.0.1\nrest of the line", server.Port()), 1);
   ASSERT_TRUE(PumpUntil([] { return Count(WM_NET_CONNECTED) == 1; }));
   // The connect completes in the system before the server's accept returns.
+  EXPECT_TRUE(PumpUntil([&] { return server.Accepted() == 1; }));
+}
+
+TEST_F(TcpClientTest, LongestHostNameIsLookedUpWhole) {
+  SystemLookupAfterwards restore;
+  g_TcpClient.SetNameLookup(&LoopbackLookup);
+  LoopbackServer server([](SOCKET s) { net_test::WaitForPeerClose(s); });
+  StopClientFirst stopFirst;
+  ASSERT_EQ(g_TcpClient.Start(g_longestHost.c_str(), server.Port()), 1);
+  // A name cut on its way to the look-up has no address: the first notification would be a close.
+  ASSERT_TRUE(PumpUntil([] { return !g_notes.empty(); }));
+  EXPECT_EQ(g_notes[0].message, WM_NET_CONNECTED);
   EXPECT_TRUE(PumpUntil([&] { return server.Accepted() == 1; }));
 }
 
